QtImage gives up in silence. An upload that fails with a standard exception, or that gets something other than a Pixmap, simply leaves the old picture. When memory for the pixels or for the drawing copy cannot be had, nothing says so either, and a frozen or blank live view offers no clue. These failures should show up in the log with size, pixel format and reason, without flooding it when every camera frame fails alike. Changes of size or format on upload should be traceable on request. Drawing results, exceptions and their texts must stay as they are.

The weak point is `upload`. When the `dynamic_cast` to `kyrgx::Pixmap` fails, it returns without a word, and when `uploadData` throws a standard exception, the handler contains only a comment saying that the image is left as it was. Both are deliberate decisions about behaviour, and the class documents them, so I keep them. What is missing is a trace: somebody who looks at a frozen live view cannot tell a rejected frame from a camera that stopped delivering.

There is a second, quieter group. `QImage` does not throw when it cannot get its memory; it becomes a null image. The constructor calls `fill(0)` without looking, `uploadData` makes its `copy` with the same kind of constructor, and `drawable()` stores whatever the conversion returns and then clears `stale_`. In the last case, an empty drawing copy stays in place until something marks the image stale again. None of these places reports anything.

The right channel is Qt's own categorised logging. The file already depends on Qt, so `QLoggingCategory` needs only an include, and the messages go wherever the application already sends its Qt messages. I define the category `kyrgx.qt.image` with `QtWarningMsg` as its default threshold. Warnings are therefore on unless a rule turns them off, while debug messages appear only when a logging rule enables them. Writing to `std::cerr` would bypass that control.

Changing the exception text to include the format would look simpler, but the header promises the exact wording "PixelFormatToQImageFormat: Pixelformat not supported.", so that text has to stay. I also do not want to log where the format is rejected, because direct callers of `uploadData` and of the constructor already receive the exception and can report it themselves. The log entry belongs in `upload`, where the exception disappears.

Volume is the main design question. A live view may call `upload` for every frame, so a plain warning would repeat many times per second. I count failures by their complete text and log the first, second, fourth, eighth and each further power of two. One counter per call site would be cheaper, but then a new problem could hide behind an old one: after a thousand failures with one format, the first failure with another would wait for the next power of two. With the text as the key, a new size, format or reason is logged at once.

Take a 640x480 `Pixmap` in YUV422, a format for which the class has no `QImage` format. Today, `upload` catches the exception and logs nothing, however often it is called. With the change, the first call logs "upload left the image as it was: 640x480 YUV422 (14): PixelFormatToQImageFormat: Pixelformat not supported." At 30 uploads per second, a minute makes 1800 failures and 11 warnings, the last of them at the 1024th failure with "(1024 times so far)" at its end.

The table of counters is shared by all images in the process, so it needs a mutex, because images may be used on a camera's frame thread as well as elsewhere. I hold that mutex only while counting and release it before calling Qt, so a slow message handler does not make other threads wait for the counter. The table also needs a bound, because its key contains the size. When it holds 256 texts, it is cleared and counting starts again. The worst result is that a known failure is announced as new once more.

Logging must not change what `upload` promises. One exception it can catch is `std::bad_alloc`, and building a message allocates strings. If that allocation failed inside the handler, a new exception would escape from a function that is meant to swallow standard ones. The reporting function therefore builds its text inside its own `try` block, drops the warning if anything goes wrong, and is `noexcept`.

A buffer that is not a `Pixmap` gets a warning with its size, its format and the name from `typeid`. That name is whatever the compiler's library provides, perhaps mangled, but it is still the quickest way to find the class that was passed. A null pointer also fails the cast, and nothing may be read through it, so it has a separate message that gives the size and format of the image itself.

For the allocation checks, I only warn when the requested width and height are both positive. An image without pixels is null by definition, and a warning about memory would be misleading there. In `drawable()` the equivalent condition is that the result is null while `image_` is not: if the source was already null, the constructor or `uploadData` has had its chance to report the cause.

A frame source that switches size or format is not a failure, yet it is often the first thing one wants to know when a picture looks wrong. `uploadData` can see this just before it replaces `image_`, by comparing the new size and format with the old ones. For a change from 1920x1080 MONO8 to RGB32, the debug line reads "image changes from 1920x1080 format 4 to 1920x1080 format 2". It uses plain integers, and when the category's debug level is off, the arguments are not formatted at all. In the steady state, the extra cost per upload is one null check and the comparison of format and size.

One detail needs care: the warning in `drawable()` is issued while `drawableMutex_` is held, because the result is examined right after the conversion. A message handler that drew the same image would block on itself. That is an improbable handler, but whether the application installs one that draws still has to be checked. Releasing the lock early would complicate a function whose purpose is to keep the rebuild and the flag together.

A test can install a handler with `qInstallMessageHandler` and upload an unsupported format repeatedly. Four uploads should yield three warnings, for the first, second and fourth, and the image should keep its old size and format. A second format should then be logged immediately. Because the counters live as long as the process, such a test should use a size that no other test uses. A buffer of another class should give one warning and leave the image alone, and the test should not pin the `typeid` part of that message.

@@ -1,10 +1,16 @@
 #include "kyrgx/qt/QtImage.h"
 
 #include "kyrgx/Pixmap.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace app::QtView {
 
@@ -36,6 +42,51 @@
 }
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcQtImage, "kyrgx.qt.image", QtWarningMsg)
+
+// "640x480 RGB24 (1)"; a format without a name gives "640x480 format 15".
+std::string describe_pixels(int width, int height, kyrgx::PixelFormat format)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string number = std::to_string(static_cast<int>(format));
+    const std::string name = kyrgx::pixel_format_name(format);
+    if (name.empty())
+        return size + " format " + number;
+    return size + " " + name + " (" + number + ")";
+}
+
+// Warns about a failure that the caller of QtImage does not get to know. A
+// live view may fail alike on every frame, so the same text is logged only the
+// 1st, 2nd, 4th, 8th ... time. Never throws: it is called while an exception,
+// possibly std::bad_alloc, is being swallowed.
+void report_failure(const char* what, int width, int height, kyrgx::PixelFormat format,
+                    const char* detail = "") noexcept
+{
+    constexpr size_t kMaxTexts = 256;
+    static std::mutex mutex;
+    static std::map<std::string, uint64_t> counts;
+    try {
+        std::string text = std::string(what) + ": " + describe_pixels(width, height, format);
+        if (*detail)
+            text += std::string(": ") + detail;
+        uint64_t count = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (counts.size() >= kMaxTexts)
+                counts.clear(); // counting starts again
+            count = ++counts[text];
+        }
+        if ((count & (count - 1)) != 0)
+            return;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times so far)";
+        qCWarning(lcQtImage, "%s", text.c_str());
+    } catch (...) {
+        // Only the warning is lost.
+    }
+}
 
 // QImage::convertToFormat spreads an image of more than 64 KiB over Qt's
 // global thread pool, whose hand-overs the race checker cannot see (it would
@@ -68,6 +119,8 @@
     : format_(format),
       image_(std::make_shared<QImage>(width, height, PixelFormatToQImageFormat(format, false)))
 {
+    if (image_->isNull() && width > 0 && height > 0)
+        report_failure("a new image could not be allocated", width, height, format);
     image_->fill(0);
 }
 
@@ -90,13 +143,21 @@
 void QtImage::upload(kyrgx::IImageBuffer* buffer, int index)
 {
     auto* pixmap = dynamic_cast<kyrgx::Pixmap*>(buffer);
-    if (!pixmap)
+    if (!pixmap) {
+        if (buffer)
+            report_failure("upload ignored a buffer that is not a Pixmap", static_cast<int>(buffer->width()),
+                           static_cast<int>(buffer->height()), buffer->format(), typeid(*buffer).name());
+        else
+            report_failure("upload got no buffer for the image", image_->width(), image_->height(), format_);
         return;
+    }
     try {
         uploadData(pixmap->data(), static_cast<int>(pixmap->width()), static_cast<int>(pixmap->height()),
                    static_cast<int>(pixmap->stride()), pixmap->format(), index);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // An image this driver cannot show is left as it was.
+        report_failure("upload left the image as it was", static_cast<int>(pixmap->width()),
+                       static_cast<int>(pixmap->height()), pixmap->format(), e.what());
     }
 }
 
@@ -104,6 +165,8 @@
 {
     const QImage::Format qformat = PixelFormatToQImageFormat(format, true);
     auto copy = std::make_shared<QImage>(width, height, qformat);
+    if (copy->isNull() && width > 0 && height > 0)
+        report_failure("the copy of uploaded pixels could not be allocated", width, height, format);
     // The rows are copied here rather than by QImage::copy: the buffer may be
     // a camera frame that another thread fills, and the race checker sees the
     // reads of our own code but not those inside Qt's libraries.
@@ -115,6 +178,10 @@
     }
     if (format == kyrgx::PixelFormat::RGB64)
         swap_rgb64_red_blue(copy->bits(), width, height, static_cast<int>(copy->bytesPerLine()));
+    if (format != format_ || copy->size() != image_->size())
+        qCDebug(lcQtImage, "image changes from %dx%d format %d to %dx%d format %d", image_->width(),
+                image_->height(), static_cast<int>(format_), copy->width(), copy->height(),
+                static_cast<int>(format));
     image_ = std::move(copy);
     format_ = format;
     std::lock_guard lock(drawableMutex_);
@@ -126,6 +193,9 @@
     std::lock_guard lock(drawableMutex_);
     if (stale_) {
         drawable_ = convert_on_this_thread(*image_, QImage::Format_ARGB32_Premultiplied);
+        if (drawable_.isNull() && !image_->isNull())
+            report_failure("the copy for drawing could not be allocated", image_->width(), image_->height(),
+                           format_);
         stale_ = false;
     }
     return drawable_;
